A player whose leaderboard address or name is refused should be told why. Today the tests do not notice a refusal that comes back with an empty reason, for an address or for a name. Make the address and name tests fail when a refusal carries no reason, and make the failure say which input it was. What is accepted and what is refused must stay as it is.

Both `Online::CheckAddress` and `Online::CheckName` promise the same thing: on false they also give the reason in `why`. The tests hold them to only half of that. `Taken` builds `"refused: " + why` without looking at `why`, so a refusal with no reason becomes the bare text `refused: `, which is still a well-formed refusal. The name test is weaker still, because for a bad name it checks only that `CheckName` returns false, and `why` is never examined on that path.

The name test also has a trap for anyone who would simply add a check on `why`. One `why` is declared at the top of the test and shared by all the names. If `CheckName` refused `""` with a reason and then refused `"R2D2"` without writing one, `why` would still hold the text from an earlier name, and a check for emptiness would pass wrongly. The string therefore has to be fresh for each name, as it already is for each address inside `Taken`.

I put the check on the reason inside `Taken` rather than at the places that call it. That way each address refused through the helper is covered, including any added later, and the callers keep comparing the same returned strings. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_FALSE` is not. For names I add `TakenName` with the same shape: it returns the name when it is taken, and otherwise `refused: ` followed by the reason. Comparing its result with the good name also prints the reason if a good name is ever refused, so the message that `EXPECT_TRUE` streamed today is not lost.

Take the empty address and suppose `CheckAddress` returns false with an empty `why`. The present `Taken` returns `refused: ` and says nothing more. The new one returns the same string, but it also records a failure that quotes the input between single quotes, which keeps an empty input recognisable. For the name `"R2D2"` refused without a reason, the present test passes. The new one still matches the nine characters of `refused: `, and it fails on the empty reason with the name in the message. When a reason is given, both inputs pass as they do now.

The name with a zero byte in the middle needs some care. It reaches `TakenName` as a `std::string_view` made from a `std::string`, so its full length is kept, and the function still judges all three characters. I do not pin the wording of any reason here, because the contract promises a reason and not a particular text. The lists of good and bad names stay as they are, since the gap lies in what is checked about a refusal and not in which names are tried.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The address as it will be used, or "refused: " and the reason. A refusal
+// must always say why: the player has nothing else to go by.
 std::string Taken(std::string_view address) {
     std::string normal, why;
-    return Online::CheckAddress(address, normal, why) ? normal : "refused: " + why;
+    if (Online::CheckAddress(address, normal, why)) {
+        return normal;
+    }
+    EXPECT_FALSE(why.empty()) << "no reason to refuse '" << address << "'";
+    return "refused: " + why;
 }
 
 TEST(LeaderboardAddress, ThisMachineInPlainHttpOrAnyHostOverHttps) {
@@ -78,17 +84,27 @@
     EXPECT_LT(said.size(), 200u) << said;
 }
 
+// The same for a name. Each starts with no reason, so that one left over from
+// the name before can't pass for its own.
+std::string TakenName(std::string_view name) {
+    std::string why;
+    if (Online::CheckName(name, why)) {
+        return std::string(name);
+    }
+    EXPECT_FALSE(why.empty()) << "no reason to refuse '" << name << "'";
+    return "refused: " + why;
+}
+
 // The leaderboard refuses for good any other name: a run sent under one
 // would be lost.
 TEST(PlayerName, OneToSevenLettersAsTheLeaderboardTakesThem) {
-    std::string why;
     for (const std::string good : {"A", "Morvek", "ASHKETC", "zz"}) {
-        EXPECT_TRUE(Online::CheckName(good, why)) << good << ": " << why;
+        EXPECT_EQ(TakenName(good), good);
     }
     for (const std::string& bad : std::vector<std::string>{
              "", "Ashketch", " Ash", "Ash ", "Ann Lee", "   ", "Ash\tB", "Åsa", "a<b>", "a%20",
              "a/b", "name\n", "R2D2", "ice_q", "a-b", std::string("a\0b", 3)}) {
-        EXPECT_FALSE(Online::CheckName(bad, why)) << bad;
+        EXPECT_EQ(TakenName(bad).substr(0, 9), "refused: ") << bad;
     }
 }
 
